When a Hamlib daemon goes away, the session blocks the GUI thread for longer than it should. Tries to reach a lost daemon follow each other with hardly any pause when each connect uses up a long wait. A connection that breaks after a request on it has already gone unanswered is still replaced and waited on again. We want a full retry interval between the end of a failed try and the next one. Such a connection should count as lost at once, unless the caller has called open() again in between. The replacement of a fresh dropped connection must stay.

The session runs on the GUI thread, and both m_connection.open() and m_connection.request() block for up to the configured wait. The moments at which the session decides to connect are therefore also the moments at which the interface can freeze. Two of those decisions are too generous towards a daemon that is going away: the pace of the tries in retry(), and the condition in request() for replacing a broken connection.

The first problem is the timer. The constructor gives m_retry an interval of kRetrySeconds * 1000, which is 3000 ms, and leaves it repeating. When retry() fails to connect, it just returns and relies on the timer to fire again. A repeating timer measures from one timeout to the next, so the time spent blocked in the connect counts as part of the pause. The longer a connect blocks, the less time the event loop gets before the next one.

With a wait of 2000 ms and a host that silently drops packets, a try that starts at 3 s ends at 5 s, and the next one starts at about 6 s. That leaves one second of responsive interface in every three. With a wait of 3000 ms, the try that starts at 3 s ends at 6 s, just when the timer is due again, so the connects run practically back to back. If the pause starts after the failure, the next try comes at about 8 s in the first case and at about 9 s in the second.

The simplest cure is to make m_retry single-shot and to start it again from retry() when the connect fails. A longer interval would only move the wait at which the problem appears, and it would slow down recovery from a quick refusal. Checking the wait against the interval in the constructor would restrict a value that callers are free to choose. With a single shot, a refused connect returns almost immediately, so that case keeps practically the same three-second pace as today.

I have to make sure that a single-shot timer leaves no path where the tries stop by accident. lose() already starts the timer when m_rejoined is set, and that covers the first try after a loss. A failed try is covered by the new start in retry(). A successful try goes through connected() and needs no further timeout. rejoining() reads m_retry.isActive(), which is false while the timeout is being handled. The thread is blocked in the connect during that time, and the timer is active again before retry() returns after a failure.

The second problem is in request(). The comment there says that the daemon sometimes drops a fresh connection before its first answer, and that one new connection is tried. The condition only tests !m_answeredSinceOpen, though. A connection whose first request ended in NoAnswer also passes that test, although it has already cost a full wait and is no longer fresh in any useful sense. A replacement connection that stays silent and then breaks passes it too, so a second replacement is opened where the comment promises one.

Take a wait of 500 ms and a daemon that accepts a connection, stays silent and then hangs up. The first request returns nothing after 500 ms, and m_silentReplies becomes 1. The second request comes back Broken, the session reconnects, and if the daemon is silent again, another 500 ms pass before m_silentReplies reaches 2 and the loss is reported as "no answer". If the replacement also requires m_silentReplies == 0, the second request reports the loss as soon as it comes back Broken, with the text from m_connection.errorText().

No new state is needed for this, because m_silentReplies already records the missing piece and connected() sets it to 0 for each connection made through open() or retry(). I considered setting m_answeredSinceOpen after a missed reply, but then the flag would claim an answer that never came. One consequence needs a comment: open() resets m_silentReplies even when the connection is still up, so a connection without an answer counts as fresh again after that call. This fits the documented promise that open() forgives earlier missed replies, and I keep it.

There is a cost. A daemon that misses one reply, hangs up and would have answered on a new connection is now reported lost, where today the second request could still succeed. With a rejoined handler set, the timer tries to reach it again about three seconds later; without one, the caller has to call open(). I accept that, because a missed reply followed by a hang-up is much better evidence of a dying daemon than an immediate drop is.

A test should use a local server that ignores the first request and then closes the socket. It should check that the second request reports the loss and that no second connection arrives. A companion case should drop the connection before any reply and check that the replacement still delivers the answer. A third should call open() between the missed reply and the hang-up, and expect the replacement. For the timer, refusing several tries in a row and then accepting one shows that the single shot is started again after each failure; measuring the pause itself needs a connect that really uses up its wait.

@@ -5,12 +5,19 @@
 Session::Session(Address address, int waitMs, Report lost, Report unreadable)
     : m_connection(std::move(address), waitMs), m_lost(std::move(lost)), m_unreadable(std::move(unreadable))
 {
+    // One shot per try: the GUI thread waits out each connect, so the pause
+    // has to begin when a try has failed. A repeating timer would count the
+    // connect as part of the pause, and with a wait as long as the interval
+    // the next try would be due at once.
+    m_retry.setSingleShot(true);
     m_retry.setInterval(kRetrySeconds * 1000);
     QObject::connect(&m_retry, &QTimer::timeout, [this] { retry(); });
 }
 
 bool Session::open()
 {
+    // Forgiving missed replies also makes a connection that has not answered
+    // yet count as fresh again: should it break, request() may replace it.
     m_silentReplies = 0;
     if (m_open && m_connection.isOpen())
         return true;
@@ -42,7 +49,9 @@
     m_open = false;
     m_connection.close();
     m_silentReplies = 0;
-    // Without a display nobody clicks to try again; the session does.
+    // Without a display nobody clicks to try again; the session does. This
+    // starts the pause before the first try, retry() the pause before each
+    // later one.
     if (m_rejoined)
         m_retry.start();
     // Last: whoever is told may switch the link off for good.
@@ -52,8 +61,12 @@
 
 void Session::retry()
 {
-    if (!m_connection.open())
+    if (!m_connection.open()) {
+        // Still gone. The connect may have taken its whole wait; the event
+        // loop gets a full interval before the next one.
+        m_retry.start();
         return;
+    }
     connected();
     m_rejoined();
 }
@@ -66,14 +79,21 @@
     // connection answers Broken for it, and the loss is told like any other.
     Exchange exchange = m_connection.request(command, arguments);
     // The daemon now and then drops a fresh connection before its first
-    // answer; one new connection is tried before it counts as gone.
-    if (exchange.outcome == Outcome::Broken && !m_answeredSinceOpen && m_connection.open())
+    // answer; one new connection is tried before it counts as gone. After a
+    // missed reply the connection is no longer fresh: it has cost a whole wait
+    // already, and when it then breaks the daemon is going away. Neither a
+    // connect nor another wait is spent on it, which also keeps a silent
+    // replacement from being replaced in turn.
+    const bool fresh = !m_answeredSinceOpen && m_silentReplies == 0;
+    if (exchange.outcome == Outcome::Broken && fresh && m_connection.open())
         exchange = m_connection.request(command, arguments);
     if (exchange.outcome == Outcome::Answered || exchange.outcome == Outcome::Malformed)
         m_answeredSinceOpen = true;
     switch (exchange.outcome) {
     case Outcome::Broken: lose(m_connection.errorText()); return std::nullopt;
     case Outcome::NoAnswer:
+        // One miss is forgiven, but a connection that breaks after it is not
+        // replaced any more (see above).
         if (++m_silentReplies >= kSilentRepliesLost)
             lose("no answer");
         return std::nullopt;
